The bulk conversion tests compare whole texts on only four code pages: 1252, 1251, 932 and 936. The other multibyte pages we ship mapping lists for have only their byte ranges checked here, so a fault in how a long Korean or Big5 text is converted could pass unnoticed. Please cover long texts on every multibyte page this file already lists, to and from UTF-8 and UTF-16. Also check that substitutes for characters such a page lacks land in the right place among two-byte characters, and, for page 932, at the input window edge.

The whole-text comparison takes its pages from the `texts` table, and that table has four rows: 1252, 1251, 932 and 936. Two of them are single-byte pages, so only Shift_JIS and GBK stand for the multibyte ones. The loop in `NoPairOfAnyMultibytePageEndsBelow0x21` names nine multibyte pages, but it only looks at the bytes in their mapping lists. It never converts anything.

That leaves seven pages, 949, 950, 51932, 51936, 51949, 1361 and 10001, without a long text in this file. This matters because the converter documents direct tables between UTF-8 and the multibyte pages, with UTF-16 used only for pieces those tables cannot take. It promises that the result is the same either way. Each page has its own table, so a correct 932 says little about 1361.

The cheapest first step is a Korean row in `texts`. I draw hangul with lead bytes 0xB0 to 0xC8 and trail bytes 0xA1 to 0xFE, which is the KS X 1001 block, and I name the glibc converter `UHC`. Those syllables map one to one, so both tools should agree in both directions. The row then goes through the same sizes and percentages as its neighbours.

I do not want to extend that approach to all nine pages. glibc's tables differ from the Windows ones in places, and some pages probably have no exact counterpart there at all. Big5, for example, holds duplicate characters, and two converters may choose different bytes for the same character. I would end up tuning generators around disagreements that are not faults in the converter.

The mapping lists are the better reference. `readMap` already serves as the expected value for these nine pages, and it gives both directions: `roundTrip` holds the entries not flagged as decode-only, and `encode` holds the bytes each unit encodes to. I take a two-byte entry only when both agree, that is, when it is in `roundTrip` and `encode[unit]` equals its bytes. An entry like that can be expected to survive the trip in either direction, and duplicates drop out without a list of exceptions.

The new long test writes each of those characters once, in an order shuffled with a fixed seed. Two times out of three, on average, a character follows the previous one directly; otherwise a run of 0 to 19 ASCII characters comes first. That mixes dense stretches with runs shorter and longer than the eight and sixteen byte blocks. The page text and the UTF-16 text are built side by side, so the expected value never comes from the converter under test. The UTF-8 form comes from glibc, which is safe because no code-page table is involved in that step.

The ASCII filler is a space in one pass and the letter x in the other. A window on a multibyte page may end before any byte below 0x21, so the space gives the converter places to cut. With x there is none, since no pair ends below 0x21, and the text has to go through whole. Both cases deserve a check on every page, because they probably take different routes through the windowing code.

Here is a small example on page 932. The pair 82 A0 is U+3042, so after a run of three x the page text is 78 78 78 82 A0, the UTF-16 text is 78 00 78 00 78 00 42 30, and the UTF-8 text is 78 78 78 E3 81 82. The test then converts the page text to the other two, and each of them back to the page text. Today the same character on page 949 or 950 has only its two bytes compared with 0x80 and 0x21.

An empty or very short list would make all of this pass for no reason. I therefore require the text to be longer than one window, which is the 16384 that `kEdge` holds inside the window test. Two tests now need that number, so it belongs at the top beside the list of multibyte pages. The loop over pairs uses the same shared list, which keeps the three tests on the same nine pages.

Substitutes need their own test. The direct tables handle runs of characters they can map, and anything else leaves that path for a slower one. A substitute among two-byte characters is exactly where a piece boundary or an output position could slip. I put U+16A0, a rune, at every position in texts of 1, 8, 17 and 40 characters, with a space at every seventh place. The test first asserts that the page's list has no encoding for it, so the assumption is checked and not just stated.

Four actions are enough there. Action 0 writes nothing, action 1 writes the replacement "?", action 2 writes "&#x16A0;", and action 7 writes the source bytes E1 9A A0. I chose a code point with four hex digits so that the expected reference does not depend on any zero padding. In each case the result must be the page bytes before the rune, then the substitute, then the page bytes after it, and the conversion must return false. I leave out action 6, because it depends on the alternate page, which is a separate subject.

At the window edge I add page 932 in both directions, next to the existing check that sends 0x80 from 1252 to 28591. Going to 932, the text is `kEdge - 1 - shift` letters, an emoji, U+3042 and a hundred y. With `shift` at 2 the emoji occupies bytes 16381 to 16384, so the edge at 16384 cuts off its last byte. The expected output is 16381 x, "?", 82 A0 and the hundred y, which makes 16484 bytes. No assertion in those lines covers this output today.

Going from 932, the unmapped pair 85 9F is followed by 82 A0, and the replacement is "<>". With `shift` at 0 the edge falls inside 85 9F, at 1 it falls between the two pairs, and at 2 it falls inside 82 A0. The output must be the x run, "<>", E3 81 82 and the y run each time. I also assert that both conversions return false, since a correct text with a wrong return value would still mislead a caller.

The remaining risk is a mapping list that disagrees with its table, but then a failure here would be a true finding. The cost should be modest: a few thousand short conversions, plus eight long ones per page. I compare the long results with `EXPECT_TRUE` on equality, so that a failure prints the page and the direction instead of tens of kilobytes of text. The short results are compared in hex, where the position of the fault is easy to read.

@@ -1,11 +1,15 @@
 // Long texts through the converter's bulk paths: runs of ASCII taken
 // sixteen and eight bytes at a time, the reused window of UTF-16 between
 // the two steps, and the output reserved up front. glibc's iconv is the
-// reference for whole texts; substitutes are checked at every position
-// around the block and window edges.
+// reference for whole texts, and the reviewed mapping lists are for the
+// two-byte characters of the multibyte pages; substitutes are checked at
+// every position around the block and window edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "codepage_test_support.h"
 #include "complib/core/testing/alloc_testing.h"
@@ -45,6 +49,32 @@
 Bytes chinese(std::mt19937& g) {
   return {char(0xB0 + g() % 0x27), char(0xA1 + g() % 0x5E)};
 }
+// KS X 1001 hangul.
+Bytes korean(std::mt19937& g) {
+  return {char(0xB0 + g() % 0x19), char(0xA1 + g() % 0x5E)};
+}
+
+// The multibyte pages checked against their mapping lists.
+constexpr int kMultibytePages[] = {932, 936, 949, 950, 51932, 51936, 51949, 1361, 10001};
+// The window of input a two-step conversion reads at a time.
+constexpr std::size_t kEdge = 16384;
+
+struct Pair {
+  Bytes bytes;
+  char16_t unit;
+};
+
+// The two-byte characters of a page that convert to a unit and back to the
+// same bytes, in random order.
+std::vector<Pair> shuffledPairs(int page, unsigned seed) {
+  MapList map = readMap(page);
+  std::vector<Pair> pairs;
+  for (auto& [bytes, unit] : map.roundTrip)
+    if (bytes.size() == 2 && map.encode[unit] == bytes) pairs.push_back({bytes, char16_t(unit)});
+  std::mt19937 gen(seed);
+  std::shuffle(pairs.begin(), pairs.end(), gen);
+  return pairs;
+}
 
 Bytes viaIconv(const char* to, const char* from, const Bytes& in) {
   Iconv ic(to, from);
@@ -67,7 +97,8 @@
     Bytes (*other)(std::mt19937&);
   };
   const Text texts[] = {
-      {1252, "CP1252", latin}, {1251, "CP1251", cyrillic}, {932, "CP932", japanese}, {936, "GBK", chinese}};
+      {1252, "CP1252", latin}, {1251, "CP1251", cyrillic}, {932, "CP932", japanese},
+      {936, "GBK", chinese},   {949, "UHC", korean}};
   const std::size_t sizes[] = {1, 15, 16, 17, 31, 33, 200, 16383, 16385, 40000};
   for (const Text& t : texts) {
     for (unsigned percent : {5u, 80u}) {
@@ -152,11 +183,75 @@
   }
 }
 
+// The same from UTF-8 to the multibyte pages, whose direct tables take the
+// characters around the missing one but not that one itself.
+TEST(CodePageBulk, SubstitutesLandInPlaceAmongMultibyteCharacters) {
+  const char16_t kMissing = u'\u16A0';  // a rune, in none of the pages
+  const std::pair<int, Bytes> subs[] = {{0, ""}, {1, "?"}, {2, "&#x16A0;"}, {7, "\xE1\x9A\xA0"}};
+  for (int page : kMultibytePages) {
+    ASSERT_EQ(readMap(page).encode.count(kMissing), 0u) << page;
+    const std::vector<Pair> pairs = shuffledPairs(page, 2);
+    ASSERT_GE(pairs.size(), 40u) << page;
+    for (std::size_t len : {1, 8, 17, 40}) {
+      for (std::size_t at = 0; at <= len; ++at) {
+        std::u16string in;
+        Bytes head, tail;
+        for (std::size_t i = 0; i < len; ++i) {
+          if (i == at) in += kMissing;
+          bool space = i % 7 == 6;
+          in += space ? u' ' : pairs[i].unit;
+          (i < at ? head : tail) += space ? Bytes(1, ' ') : pairs[i].bytes;
+        }
+        if (at == len) in += kMissing;
+        Bytes source = viaIconv("UTF-8", "UTF-16LE", utf16(in));
+        for (auto& [action, sub] : subs) {
+          Result r = convert(65001, page, source, action, action == 1 ? sub : "");
+          EXPECT_EQ(hex(r.out), hex(head + sub + tail))
+              << page << " action " << action << " len " << len << " at " << at;
+          EXPECT_FALSE(r.ok);
+        }
+      }
+    }
+  }
+}
+
+// Each two-byte character of a multibyte page once, in a text longer than
+// the window, with ASCII runs of changing length between them: spaces, where
+// a window may end, or letters, which leave no place to cut.
+TEST(CodePageBulk, LongTextsMatchTheMapListOfEveryMultibytePage) {
+  struct Leg {
+    int from, to;
+    const Bytes &in, &want;
+  };
+  for (int page : kMultibytePages) {
+    const std::vector<Pair> pairs = shuffledPairs(page, 1);
+    for (char ascii : {' ', 'x'}) {
+      SCOPED_TRACE(std::to_string(page) + " '" + ascii + "'");
+      std::mt19937 gen(page);
+      Bytes text;
+      std::u16string units;
+      for (const Pair& p : pairs) {
+        std::size_t run = gen() % 3 ? 0 : gen() % 20;
+        text += Bytes(run, ascii) + p.bytes;
+        units += std::u16string(run, char16_t(ascii)) + p.unit;
+      }
+      EXPECT_GT(text.size(), kEdge);
+      const Bytes wide = utf16(units), utf8 = viaIconv("UTF-8", "UTF-16LE", wide);
+      const Leg legs[] = {
+          {page, 1200, text, wide}, {page, 65001, text, utf8}, {1200, page, wide, text}, {65001, page, utf8, text}};
+      for (const Leg& leg : legs) {
+        Result r = convert(leg.from, leg.to, leg.in);
+        EXPECT_TRUE(r.ok) << leg.from << " -> " << leg.to;
+        EXPECT_TRUE(r.out == leg.want) << leg.from << " -> " << leg.to;
+      }
+    }
+  }
+}
+
 // Two-step conversions read their input a window at a time: characters,
 // sequences and substitutes at the window edge, and a multibyte text with
 // no place to cut, come through whole.
 TEST(CodePageBulk, WindowEdgesKeepCharactersWhole) {
-  constexpr std::size_t kEdge = 16384;
   for (std::size_t shift : {0, 1, 2, 3}) {
     SCOPED_TRACE(shift);
     // A Shift_JIS pair, a UTF-8 sequence and an unmapped byte across the edge.
@@ -168,6 +263,14 @@
     Bytes latin1 = Bytes(kEdge - shift, 'x') + "\x80" + Bytes(100, 'y');
     r = convert(1252, 28591, latin1, 2);
     EXPECT_EQ(r.out, Bytes(kEdge - shift, 'x') + "&#x20AC;" + Bytes(100, 'y'));
+    // A substitute next to a two-byte character, to and from Shift_JIS.
+    const Bytes x(kEdge - 1 - shift, 'x'), y(100, 'y');
+    r = convert(65001, 932, x + "\xF0\x9F\x98\x80\xE3\x81\x82" + y, 1, "?");
+    EXPECT_EQ(r.out, x + "?\x82\xA0" + y);
+    EXPECT_FALSE(r.ok);
+    r = convert(932, 65001, x + "\x85\x9F\x82\xA0" + y, 1, "<>");
+    EXPECT_EQ(r.out, x + "<>\xE3\x81\x82" + y);
+    EXPECT_FALSE(r.ok);
   }
   // No space, control or line feed anywhere: one window for the whole text.
   Bytes dense;
@@ -180,7 +283,7 @@
 // has such a byte as the second byte of a pair, nor a pair whose first byte
 // is ASCII.
 TEST(CodePageBulk, NoPairOfAnyMultibytePageEndsBelow0x21) {
-  for (int page : {932, 936, 949, 950, 51932, 51936, 51949, 1361, 10001}) {
+  for (int page : kMultibytePages) {
     for (auto& [bytes, unit] : readMap(page).decode) {
       if (bytes.size() != 2) continue;
       EXPECT_GE(std::uint8_t(bytes[0]), 0x80) << page << " " << hex(bytes);
